The error texts of clamp_to_monitor do not explain why a selection could not be captured. A region without width or height is reported as "outside the monitor", with coordinates that have already been cut, and a centre that misses the monitors gives only "Not found monitor". The text should give the region's position and size as passed in. It should say when the region has no area, even if its centre is also off the monitors. Otherwise it should give the centre and the monitors that were tested, or say that there were none. Successful results must stay the same.

clamp_to_monitor returns either a GrabArea or a string, and the string is all that remains of the input once the function has refused it. Today there are three such strings: "Not found monitor", "monitor without area" and the long one that begins with "Region (". None of them lets someone reading the text reconstruct what was asked for. One of them is also wrong about the cause.

I start with the long one. It is returned when cw or ch is not positive, or when the cut region reaches past mw or mh. The centre has already been found on the monitor at that point, so I check which inputs can still fail. If width is at least 1, the left edge is at or before the centre, which is before the monitor's right edge, and the right edge is strictly past the centre. The overlap is then at least one pixel, and the same holds vertically. The only region that gets there is one whose width or height counts as 0, which is what the comment above the check describes.

So "outside the monitor" is false every time it is returned. Take a monitor at x 1920, y 0, sized 1920x1080, and a region with left 2000, top 100, width 0 and height 50. Its centre is (2000, 125), which is on the monitor. The present lines return "Region (80, 100, 0, 50) outside the monitor 1920x1080". The 80 is relative to the monitor, but the text does not say so, and the region is plainly inside. With the new lines the same input gives "Region 0x50 at (2000, 100) has no area".

The numbers in that text have a second defect: they are rx, ry, cw and ch, the values after cutting. A width of -40 goes through to_u32, becomes 0, and is printed as 0, so the negative input is lost. I want the texts to use the fields of DeviceRegion directly, so that -40 appears as -40. The arithmetic keeps using the converted width and height, because a successful cut must not change.

"monitor without area" has the opposite problem: it can never be returned. contains needs x >= m.x and x < m.x + width, which no x satisfies when width is 0 or negative, and the same goes for y and height. A monitor found by a point test therefore always has at least one pixel each way. A list holding just an empty monitor ends in "Not found monitor", and the one fact that would explain the failure is never mentioned. I drop the unreachable check and state the guarantee in the comment on contains, because the std::clamp calls in clamp_to_monitor need an upper bound that is not below 0.

The fact about empty monitors belongs in the text for a missed centre instead. That text gives the region, its centre, and every monitor in the list with size and position, and marks a monitor whose width or height is not positive with "(no area)". For a region with left -500, top 100, width 200 and height 50, and the same single monitor, the present result is "Not found monitor". The new one is "Region 200x50 at (-500, 100) has its centre at (-400, 125), on none of these monitors: 1920x1080 at (1920, 0)". A wrong origin or scale probably shows up at once in such a line.

An empty monitor list deserves its own wording, since a list with nothing after the colon would look like a broken message. In that case the text says that there are no monitors to place the region on. The Screen interface reports an unreachable display separately, as nullopt, so an empty list is a distinct condition and worth telling apart.

The order of the checks needs a decision. I test for an empty region before searching for a monitor. This means that a region with no width whose centre is also off every monitor is now called empty, where it used to get "Not found monitor". I think that is the better answer, because such a region cannot be grabbed wherever it lies. It is still an error as before, so only the text differs.

Once the empty region is handled early, the final check has no input left to catch. I considered keeping it as a safeguard with a better text, but its message could never appear, and it would suggest to the next reader that a non-empty region with its centre on the monitor can still fail. A short comment before the GrabArea is built, explaining why both sides are at least 1, is more useful.

Another option would be an error enum in place of the string, so that the caller could choose the wording. That changes the return type in the header and every caller, and the header describes the string as an error text kept inside the program. Nothing here needs callers to branch on the cause. The variant stays as it is, and the formatting goes into small helpers in the anonymous namespace, so both failures write a rectangle the same way.

The texts are built on the failure paths alone, so a successful clamp does no string work. The centre is computed once and passed both to monitor_at and to the helper, so the point in the text is exactly the point that was tested. I separate monitors with a semicolon, because each position already contains a comma.

The existing tests check that an empty monitor yields a string, which still holds. Whether any test or caller compares the old wording has to be checked, though region_task.cpp probably just passes the text on. New tests should pin down the zero-width region on a monitor, a negative width shown unchanged, an empty region away from every monitor, a missed centre with two monitors, an empty list, and a monitor without area. The case of a region at 1900 that is cut to 80 pixels on the monitor at 1920 should still give the same GrabArea.

@@ -1,9 +1,9 @@
 /*
  * Turns a selection in CSS pixels into a rectangle that can be grabbed from a single monitor.
  * css_to_device scales and shifts the selection into virtual-screen pixels; clamp_to_monitor then
- * finds the monitor under its centre and cuts the region to it. capture_monitor answers a separate
- * question, where the capture window belongs, with the same point test. No state is kept between
- * calls.
+ * finds the monitor under its centre and cuts the region to it, or returns an error text that names
+ * the region with the position and size it was given. capture_monitor answers a separate question,
+ * where the capture window belongs, with the same point test. No state is kept between calls.
  */
 #include "capture/geometry.hpp"
 
@@ -32,7 +32,8 @@
 
 // Right and bottom edges are exclusive, so side-by-side monitors never both claim a point: with x
 // 0 and width 1920, 1919 is inside and 1920 is not. Widening before the addition keeps the sum
-// from overflowing.
+// from overflowing. A monitor without width or height contains no point, so a monitor that was
+// found by a point is at least one pixel wide and high.
 bool contains(const platform::MonitorArea& m, std::int64_t x, std::int64_t y) {
   return x >= m.x && y >= m.y && x < static_cast<std::int64_t>(m.x) + m.width &&
          y < static_cast<std::int64_t>(m.y) + m.height;
@@ -43,6 +44,35 @@
   if (v >= std::numeric_limits<std::uint32_t>::max())
     return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(v);
+}
+
+// The form in which the error texts name a rectangle of the virtual screen: "200x50 at (-500, 100)".
+std::string describe(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// The sizes are given as they came in, so a negative one stays recognisable.
+std::string describe(const DeviceRegion& region) {
+  return "Region " + describe(region.left, region.top, region.width, region.height);
+}
+
+// The error text for a region whose centre is on no monitor. It lists every monitor that was tested
+// and marks those that cannot contain a point at all.
+std::string no_monitor_error(const DeviceRegion& region, std::int64_t centre_x,
+                             std::int64_t centre_y,
+                             std::span<const platform::MonitorArea> monitors) {
+  if (monitors.empty()) return describe(region) + " has no monitors to be placed on";
+  std::string text = describe(region) + " has its centre at (" + std::to_string(centre_x) + ", " +
+                     std::to_string(centre_y) + "), on none of these monitors: ";
+  bool first = true;
+  for (const auto& m : monitors) {
+    if (!first) text += "; ";
+    first = false;
+    text += describe(m.x, m.y, m.width, m.height);
+    if (m.width <= 0 || m.height <= 0) text += " (no area)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,11 +119,14 @@
   // Sizes count as unsigned 32-bit values; a larger one saturates instead of wrapping.
   const std::int64_t width = to_u32(region.width);
   const std::int64_t height = to_u32(region.height);
-  const auto monitor = monitor_at(monitors, region.left + width / 2, region.top + height / 2);
-  if (!monitor) return std::string("Not found monitor");
+  // Tested before the search: an empty region cannot be grabbed wherever its centre lies.
+  if (width == 0 || height == 0) return describe(region) + " has no area";
+  const std::int64_t centre_x = region.left + width / 2;
+  const std::int64_t centre_y = region.top + height / 2;
+  const auto monitor = monitor_at(monitors, centre_x, centre_y);
+  if (!monitor) return no_monitor_error(region, centre_x, centre_y, monitors);
   const std::int64_t mw = monitor->width;
   const std::int64_t mh = monitor->height;
-  if (mw <= 0 || mh <= 0) return std::string("monitor without area");
   // The region's intersection with the monitor: a part cut on the left or top
   // shortens the region instead of moving it over pixels nobody selected.
   const std::int64_t left = region.left - monitor->x;
@@ -105,13 +138,8 @@
   const std::int64_t ry = std::clamp<std::int64_t>(top, 0, mh - 1);
   const std::int64_t cw = std::min(mw, left + width) - rx;
   const std::int64_t ch = std::min(mh, top + height) - ry;
-  // A region without width or height ends here: its centre may lie on a monitor, but the cut size
-  // comes out as 0.
-  if (cw <= 0 || ch <= 0 || rx + cw > mw || ry + ch > mh) {
-    return "Region (" + std::to_string(rx) + ", " + std::to_string(ry) + ", " + std::to_string(cw) +
-           ", " + std::to_string(ch) + ") outside the monitor " + std::to_string(mw) + "x" +
-           std::to_string(mh);
-  }
+  // Both cut sides are at least 1 here: the region is not empty and its centre lies on the monitor,
+  // so the two share at least the pixel under that centre.
   return GrabArea{static_cast<int>(monitor->x + rx), static_cast<int>(monitor->y + ry),
                   static_cast<std::uint32_t>(cw), static_cast<std::uint32_t>(ch)};
 }
